The test that refuses bad arguments "without touching the disk" relies on a call counter that does not see everything. Exchanging two paths, and any work on a file that is already open, pass through it uncounted, so an operation could swap two files and the zero check would still hold. When the check does fail, it gives only a running total, and the operations after the guilty one fail too. The check should notice those calls, say which calls were made, and blame only the operation that made them. The counter's view of those calls needs a test of its own.

`CallCounter` sits between the workspace and the system file system so that the loop over `operation_names()` can prove a negative: an argument value that does not decode is refused before anything reaches the disk. A proof of that kind is only as good as the observer. The comment above the class says that it counts every call that reaches the disk, while the comment inside it says that eleven calls are counted and that the others pass through uncounted. The second comment is the accurate one.

The cause is simple. `ForwardingFileSystem` hands every forwarded call to `m_inner`, and `CallCounter` overrides only some of them. `fstat`, `read`, `write`, `read_at`, `fsync`, `close`, `fchmod`, `fchown`, `touch_now`, `set_xattr`, `clone_file`, `copy_range` and `exchange` are all missing, so the inherited versions run and `calls` does not move.

These thirteen gaps do not weigh the same. Twelve of the calls take a file descriptor, and a descriptor normally comes from `open`, which is counted, so the zero check would usually trip anyway. `exchange` is different: it takes two paths and needs no earlier call. It swaps two entries in one step, which makes it about the worst thing a refused operation could do unseen.

Take an operation that calls `exchange` on two notes and then answers `invalid_args`. Under the present lines the inherited `exchange` runs, `calls` stays 0, and `EXPECT_EQ(counter.calls, 0)` passes although two files have changed places. With the call noted, `calls` holds the single entry `"exchange"`, the comparison with an empty list fails, and the failure message prints that name.

The other weakness is what a failure says. `calls` is a running total that is never reset, and the comment presents this as a feature, because a zero also covers the earlier names. But each earlier name has already been checked in its own turn. What the running total really adds is noise: if one operation makes a single `stat`, the total is 1 for that operation and at least 1 for every operation after it, so correct operations are reported as well, and nobody learns that the call was a `stat`.

I therefore want a list of call names in place of the number. With the same single `stat`, the check for that operation fails and shows `"stat"`. The list is then cleared, and the next operation starts from an empty one. No strictness is lost, because each operation is still required to leave the list empty, and the clearing comes only after that comparison.

A smaller fix would be to override `exchange` alone and keep the integer. That closes the worst hole, but the class would still claim more than it does, and the descriptor calls would be left to the argument that something else probably catches them. Noting them all costs one line per call, in the same form as the overrides that are already there, and the list of names then gives a complete picture when something does go wrong.

Four calls in the interface deserve a second look: `open_folder`, `list_folder`, `open_in` and `close_folder`. `ForwardingFileSystem` does not forward them, so they keep the defaults of `FileSystem`. There, `list_folder` goes to `list_dir` and `open_in` goes to `open`, both by virtual call, which means that the counter's overrides see them. `open_folder` answers -1 and `close_folder` does nothing, so neither reaches the disk. Overriding these to forward to `m_inner` would be harmful, since the system's own versions could then bypass `list_dir` and `open`. I leave them alone and say why in the comment.

Swapping an integer for a vector raises a threading question. The file layer is used from several threads at once when a search runs. A refused search should never get that far, but this check exists for the day when one does, and concurrent `push_back` calls on a vector could crash the test instead of failing it cleanly. A mutex around the append is enough. The test reads and clears the list only after `dispatch` has returned, so I do not lock there, on the assumption that an operation has joined its workers by then.

The counter also needs a test of its own, because the main loop passes precisely when nothing is noted. The check after the loop, where `noteRead` runs successfully, shows only that at least one call was seen, and it would hold with `exchange` missing. A separate test should make each of the thirteen calls once or more through a `FileSystem` reference, as an operation would, and compare the whole list of names in order.

That test must not depend on what the temporary folder's file system supports. `clone_file`, `set_xattr` and `exchange` may be refused there, so their results are discarded and only the names are compared. The two opens and the `fstat` do have to succeed, because the later calls use their descriptors and the owner ids, and so those are asserted. `fchown` gets back the ids that `fstat` reports, which asks for no change of ownership. Opening the second file with `open_in` also pins the claim that the folder calls arrive as `open`.

The expected list then follows directly from the calls made: `"open"` twice, `"fstat"`, the reading, writing and metadata calls in their order, `"close"` twice, and finally `"exchange"`. A retry after `EINTR` happens inside the real file system, below the counter, so it cannot add an entry. If somebody later drops one of these overrides, the comparison shows which name has gone missing.

The rest is small. `EXPECT_GT(counter.calls, 0)` has to become a check that the list is not empty, which demands the same thing as before. `O_RDWR` needs `<fcntl.h>`, and the mutex, string and vector types get their standard headers. The comments that speak of eleven counted calls and of a total that is never reset would become false, so they are rewritten. `CallCounter` lives in a test's unnamed namespace, so changing the type of `calls` affects no code outside it.

@@ -4,8 +4,14 @@
  * code and message, so every expectation is a single string comparison. DispatchTest gives each
  * test a fresh temporary folder whose Notes subfolder is the workspace root but is not created in
  * SetUp. CallCounter wraps the system file system to show that argument values that do not decode
- * are refused before the disk is touched.
+ * are refused before the disk is touched. CallCounterTest checks the wrapper itself, because a
+ * call that it missed would let that proof pass.
  */
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -79,32 +85,87 @@
     EXPECT_EQ(answer(ws, "treeList", Json()), R"(ok {"folders":[{"dir":"","name":"Inbox","path":"Inbox"}],"notes":[]})");
 }
 
-// Counts every call that reaches the disk.
+// Notes the name of every call that reaches the disk.
 class CallCounter : public fs::ForwardingFileSystem {
 public:
-    // Every override below adds one to calls and then hands the call on, so the eleven calls
-    // listed here are counted. Calls on methods that are not overridden pass through without being
-    // counted.
+    // Every call that ForwardingFileSystem hands on is overridden below, to note its name first.
+    // The folder calls (open_folder, list_folder, open_in, close_folder) keep the defaults of
+    // FileSystem: those that reach the disk do so through list_dir and open, and are noted there.
     CallCounter()
         : ForwardingFileSystem(fs::system_fs())
     {
     }
-    // This total is never reset. The zero check in the loop therefore also proves that no earlier
-    // operation name touched the disk.
-    int calls = 0;
+    // The names in call order. A test clears the list to start afresh.
+    std::vector<std::string> calls;
 
-    fs::SysResult<fs::FileStat> stat(std::string const& p) override { ++calls; return m_inner.stat(p); }
-    fs::SysResult<fs::FileStat> lstat(std::string const& p) override { ++calls; return m_inner.lstat(p); }
-    fs::SysResult<std::vector<fs::DirEntry>> list_dir(std::string const& p) override { ++calls; return m_inner.list_dir(p); }
-    fs::SysResult<int> open(std::string const& p, int flags, uint32_t mode) override { ++calls; return m_inner.open(p, flags, mode); }
-    fs::SysResult<std::vector<std::string>> list_xattrs(std::string const& p) override { ++calls; return m_inner.list_xattrs(p); }
-    fs::SysResult<std::string> get_xattr(std::string const& p, std::string const& n) override { ++calls; return m_inner.get_xattr(p, n); }
-    fs::SysResult<void> mkdir(std::string const& p, uint32_t mode) override { ++calls; return m_inner.mkdir(p, mode); }
-    fs::SysResult<void> rename(std::string const& a, std::string const& b) override { ++calls; return m_inner.rename(a, b); }
-    fs::SysResult<void> rename_no_replace(std::string const& a, std::string const& b) override { ++calls; return m_inner.rename_no_replace(a, b); }
-    fs::SysResult<void> unlink(std::string const& p) override { ++calls; return m_inner.unlink(p); }
-    fs::SysResult<void> rmdir(std::string const& p) override { ++calls; return m_inner.rmdir(p); }
+    fs::SysResult<fs::FileStat> stat(std::string const& p) override { note("stat"); return m_inner.stat(p); }
+    fs::SysResult<fs::FileStat> lstat(std::string const& p) override { note("lstat"); return m_inner.lstat(p); }
+    fs::SysResult<std::vector<fs::DirEntry>> list_dir(std::string const& p) override { note("list_dir"); return m_inner.list_dir(p); }
+    fs::SysResult<int> open(std::string const& p, int flags, uint32_t mode) override { note("open"); return m_inner.open(p, flags, mode); }
+    fs::SysResult<fs::FileStat> fstat(int fd) override { note("fstat"); return m_inner.fstat(fd); }
+    fs::SysResult<size_t> read(int fd, void* b, size_t size) override { note("read"); return m_inner.read(fd, b, size); }
+    fs::SysResult<size_t> write(int fd, void const* b, size_t size) override { note("write"); return m_inner.write(fd, b, size); }
+    fs::SysResult<size_t> read_at(int fd, void* b, size_t size, uint64_t offset) override { note("read_at"); return m_inner.read_at(fd, b, size, offset); }
+    fs::SysResult<void> fsync(int fd) override { note("fsync"); return m_inner.fsync(fd); }
+    fs::SysResult<void> close(int fd) override { note("close"); return m_inner.close(fd); }
+    fs::SysResult<void> fchmod(int fd, uint32_t mode) override { note("fchmod"); return m_inner.fchmod(fd, mode); }
+    fs::SysResult<void> fchown(int fd, uint32_t uid, uint32_t gid) override { note("fchown"); return m_inner.fchown(fd, uid, gid); }
+    fs::SysResult<void> touch_now(int fd) override { note("touch_now"); return m_inner.touch_now(fd); }
+    fs::SysResult<std::vector<std::string>> list_xattrs(std::string const& p) override { note("list_xattrs"); return m_inner.list_xattrs(p); }
+    fs::SysResult<std::string> get_xattr(std::string const& p, std::string const& n) override { note("get_xattr"); return m_inner.get_xattr(p, n); }
+    fs::SysResult<void> set_xattr(int fd, std::string const& n, std::string const& v) override { note("set_xattr"); return m_inner.set_xattr(fd, n, v); }
+    fs::SysResult<void> clone_file(int from_fd, int to_fd) override { note("clone_file"); return m_inner.clone_file(from_fd, to_fd); }
+    fs::SysResult<size_t> copy_range(int from_fd, int to_fd, size_t size) override { note("copy_range"); return m_inner.copy_range(from_fd, to_fd, size); }
+    fs::SysResult<void> mkdir(std::string const& p, uint32_t mode) override { note("mkdir"); return m_inner.mkdir(p, mode); }
+    fs::SysResult<void> rename(std::string const& a, std::string const& b) override { note("rename"); return m_inner.rename(a, b); }
+    fs::SysResult<void> rename_no_replace(std::string const& a, std::string const& b) override { note("rename_no_replace"); return m_inner.rename_no_replace(a, b); }
+    fs::SysResult<void> exchange(std::string const& a, std::string const& b) override { note("exchange"); return m_inner.exchange(a, b); }
+    fs::SysResult<void> unlink(std::string const& p) override { note("unlink"); return m_inner.unlink(p); }
+    fs::SysResult<void> rmdir(std::string const& p) override { note("rmdir"); return m_inner.rmdir(p); }
+
+private:
+    // Worker threads (search) call the file layer concurrently.
+    void note(char const* name)
+    {
+        std::lock_guard lock(m_mutex);
+        calls.emplace_back(name);
+    }
+
+    std::mutex m_mutex;
 };
+
+TEST(CallCounterTest, NotesExchangesAndCallsOnOpenFiles)
+{
+    test::TempDir dir;
+    test::write_file(dir / "a.md", "a");
+    test::write_file(dir / "b.md", "b");
+    CallCounter counter;
+    fs::FileSystem& files = counter;
+    auto from = files.open(dir / "a.md", O_RDWR);
+    auto to = files.open_in(-1, "b.md", dir / "b.md", O_RDWR);
+    ASSERT_TRUE(from && to);
+    auto info = files.fstat(*from);
+    ASSERT_TRUE(info);
+    // Only the names matter from here on: the file system may refuse a clone, an attribute or an
+    // exchange.
+    char byte = 0;
+    (void)files.read(*from, &byte, 1);
+    (void)files.write(*from, "c", 1);
+    (void)files.read_at(*from, &byte, 1, 0);
+    (void)files.fsync(*from);
+    (void)files.fchmod(*from, 0600);
+    (void)files.fchown(*from, info->uid, info->gid);
+    (void)files.touch_now(*from);
+    (void)files.set_xattr(*from, "user.test", "1");
+    (void)files.clone_file(*from, *to);
+    (void)files.copy_range(*from, *to, 1);
+    (void)files.close(*from);
+    (void)files.close(*to);
+    (void)files.exchange(dir / "a.md", dir / "b.md");
+    std::vector<std::string> const expected { "open", "open", "fstat", "read", "write", "read_at", "fsync", "fchmod",
+        "fchown", "touch_now", "set_xattr", "clone_file", "copy_range", "close", "close", "exchange" };
+    EXPECT_EQ(counter.calls, expected);
+}
 
 // Every name is in the table, and an argument value that does not decode is
 // refused before anything on disk is looked at.
@@ -123,12 +184,14 @@
         // Either code counts as a refusal of the argument value.
         EXPECT_TRUE(result.error().code == "invalid_args" || result.error().code == "invalid_setting")
             << name << ": " << result.error().code;
-        EXPECT_EQ(counter.calls, 0) << name;
+        EXPECT_EQ(counter.calls, std::vector<std::string>()) << name;
+        // A call made for this operation must not be blamed on the next one.
+        counter.calls.clear();
     }
     // The counter does see the calls of an operation that runs.
     EXPECT_TRUE(dispatch(ws, "noteRead", Json { { "path", "a.md" } }));
     // Without this check, a counter that never counted would still pass the loop above.
-    EXPECT_GT(counter.calls, 0);
+    EXPECT_FALSE(counter.calls.empty());
 }
 
 }
